The clock tests cover a half-hour zone without daylight saving, but none that has both, and they do not check the local clock at the moment daylight saving starts or ends. Cover both, because event times and stored zone hours must stay right there.

The zone table gives each zone its local times in January and July 2026 and its hours for the local and the server clock. Asia/Kolkata is the half-hour entry: 20:30 in both months, with hours -5 and 5. Since its two times are equal, the entry shows the cut toward zero but not how that cut combines with a daylight-saving hour. Mid-month dates are also far from a change of offset, so a mistake confined to the change itself would probably go unnoticed.

I pick America/St_Johns because it serves both needs. It is 3:30 behind UTC in winter and 2:30 behind in summer, so 15:00:00.250 UTC becomes 11:30:00.250 in January and 12:30:00.250 in July. GetTimeZoneHours is documented to include the daylight hour in every season, so the value is 2.5 hours west, cut to 2, and -2 for a server. Rounding away from zero would give 3 instead. A table entry is better than a separate test for this, because the server test that follows presumably walks the same table and picks up the zone too.

The change itself needs its own instants, since the table holds one time per month. On 8 March 2026, 05:29 UTC is 01:59 local, and one minute later the clock must read 03:00. On 1 November, 04:00 UTC and 05:00 UTC are both 01:30 local. Applying the winter offset to 05:30 UTC in March would give 02:00, a time that does not exist that day, and the test would catch it. The hours must be 2 at all four instants, because they do not follow the season.

I use GetLocalClockTime under a ManualClock, so that neither a time server nor today's date matters. The repeated 01:30 is safe to compare, because a day count comes from wall-clock fields and does not record which of the two passes it belongs to. The hours start at 99 for each instant, so a call that leaves them unset fails.

@@ -84,6 +84,9 @@
     // Half an hour: whole hours cut toward zero.
     {"Asia/Kolkata", QDateTime(QDate(2026, 1, 15), QTime(20, 30, 0, 250)),
      QDateTime(QDate(2026, 7, 15), QTime(20, 30, 0, 250)), -5, 5},
+    // Half an hour and daylight saving together: 2:30 west with the daylight hour, cut to 2.
+    {"America/St_Johns", QDateTime(QDate(2026, 1, 15), QTime(11, 30, 0, 250)),
+     QDateTime(QDate(2026, 7, 15), QTime(12, 30, 0, 250)), 2, -2},
     {"UTC", QDateTime(QDate(2026, 1, 15), QTime(15, 0, 0, 250)),
      QDateTime(QDate(2026, 7, 15), QTime(15, 0, 0, 250)), 0, 0},
 };
@@ -317,6 +320,31 @@
     }
 }
 
+// In spring 01:59 is followed by 03:00; in autumn 01:30 comes twice, an hour apart. The zone hours
+// stay the same throughout.
+TEST_F(TimeTest, TheLocalClockAcrossDaylightSavingChanges) {
+    qctest::ScopedTimeZone tz("America/St_Johns");
+    struct Case {
+        QDateTime utc;
+        double local;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 8), QTime(5, 29), Qt::UTC), at(2026, 3, 8, 1, 59)},
+        {QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC), at(2026, 3, 8, 3, 0)},
+        {QDateTime(QDate(2026, 11, 1), QTime(4, 0), Qt::UTC), at(2026, 11, 1, 1, 30)},
+        {QDateTime(QDate(2026, 11, 1), QTime(5, 0), Qt::UTC), at(2026, 11, 1, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
+        qctest::ManualClock clock(c.utc);
+        double time = 0;
+        qint32 hours = 99;
+        GetLocalClockTime(time, hours);
+        EXPECT_EQ(time, c.local) << text(time);
+        EXPECT_EQ(hours, 2);
+    }
+}
+
 TEST_F(TimeTest, TheServersClockInJanuaryAndJuly) {
     qctest::ChronyServer chrony;
     ASSERT_TRUE(chrony.error().isEmpty()) << chrony.error().toStdString();
